The text lists of a profile keep whatever the client sends, so a skills list may hold "Lua" twice, or both "C++" and "c++". Repeated entries make the stored profile noisy, and every reader of it has to clean them up. When a profile update is checked, a text list should keep one entry for each distinct text. Entries that differ only in the case of the letters A to Z count as the same, the first spelling wins and the order stays. This covers skills, specializations, the other gaming and career goal lists, and the platforms of a shipped title. Length limits and refusals must not change.

The text lists of a profile are checked for their size and then stored. put_lists hands the result of text_list directly to put, the two skill lists do the same, and so do the platforms of a shipped title. The specializations are assigned to out as they are once their roles have been tested. None of these places compares one entry with another. The declaration of text_list promises a limit on items and a limit on length and says nothing about repeats, so it probably returns the entries as they were sent. That still deserves a quick look before I rely on it.

Take a body whose technicalSkills is ["C++", "Lua", "c++", "Lua"]. Today all four entries are within the limits, so the patch receives all four and the profile stores them. The user has named two skills, and anything that shows or counts the list sees four. With the new behaviour the patch holds ["C++", "Lua"].

I treat entries as equal when they differ only in the case of the letters A to Z. These lists are probably typed by hand, and "c++" next to "C++" is the same slip as an exact repeat. Folding only those letters is deliberate. The entries are UTF-8, and a conversion that works byte by byte and depends on the locale could damage a character that takes several bytes. With plain range comparisons such bytes pass through entry_key unchanged. The price is that "É" and "é" still count as two entries, which is the safe side to err on.

The folded form serves for comparison and is never stored. without_repeats moves the original entry into the result and keeps the folded key in a separate vector. The user's spelling therefore survives, and since the loop runs from front to back, the first spelling wins and the remaining entries keep their order. Order matters here because people tend to put their strongest skill first, so sorting the list to find repeats would be wrong.

A linear search through the keys already seen is enough. The longest of these lists is bounded by max_list, which is 100, so the worst case is a few thousand short string comparisons for one list. A hash set would work as well, but it would bring another container into the file for no noticeable gain. std::ranges::find comes from the algorithm header, so I include that header directly, together with vector for the new return type.

The obvious alternative is to refuse a list that contains a repeat. That would turn bodies that are accepted today into errors. It would also hurt the backup code, which runs stored profile data through validate_profile_patch and merges the outcome into an empty object. A backup written before this rule existed could then fail over a doubled skill. Dropping the repeat keeps such data acceptable, and a profile that goes through that check comes out with clean lists.

Another option is to do this inside text_list itself. That function belongs to the general JSON field reader, and other records probably use it for lists where a repeat may carry meaning. The rule is about profile lists, so it belongs with the profile checks. I put it into one helper, put_list, which reads the list, passes on an error, drops repeats and stores the result. put_lists, the skill loop and the shipped title then share the rule instead of each restating it.

The specializations need more care, because the order of the two steps is visible there. Suppose the list is ["rigging", "Rigging"]. Roles are compared exactly, so today the second entry is refused with "gamingExperience.specializations has an unknown role 'Rigging'". If repeats were dropped first, "Rigging" would vanish as a copy of "rigging" and the body would pass. That would loosen the role check by accident. So I call without_repeats only after every role has been tested, and this input gives the same error as before. A list of ["rigging", "rigging"] passes both today and afterwards, but afterwards it stores the role once.

The limits keep counting what was sent. put_list calls text_list with the limit first and removes repeats only from a list that has been accepted. A list of 101 skills that contains one repeat is over max_list, and it stays refused even though 100 distinct skills would remain. Counting afterwards would admit bodies that are refused today, which is a separate decision. I state this in the comment at the limits, because the stored list alone would not explain such a refusal.

The other states of a list must not move. put leaves out untouched when the optional is empty, and put_list does the same, so a list that is not given stays absent. An empty array is a present value and yields an empty vector, which is stored as an empty list. For the skills, a null is already recorded in the patch as a removal, and the existing contains test still skips that key before put_list runs.

Data that is already stored is not rewritten by this change on its own. A profile with doubled skills keeps them until that list passes through validate_profile_patch again. I think that is right, because reading a profile should not silently differ from what is stored. The format does not change either, since a shorter array of strings is still an array of strings.

Tests should pin down the skills example with its mixed spellings and check both the surviving spelling and the order. A second case should send repeated platforms inside a shipped title, and a third should send one of the career goal lists, so that each path through put_list is covered. For specializations I want the exact repeat stored once, and the pair "rigging" and "Rigging" still refused. A list of 101 entries with a repeat should fail, and an empty skills array should remain an empty array in the patch.

@@ -8,8 +8,10 @@
  */
 #include "profile/profile_record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/json_fields.hpp"
 
@@ -88,7 +90,9 @@
                                                              "flexible"};
 
 // Limits on the number of entries in a list and on the size of one entry. shippedTitles uses the
-// first as well, while platforms of a shipped title has a smaller limit of its own.
+// first as well, while platforms of a shipped title has a smaller limit of its own. Entries are
+// counted as they were sent: a repeated entry counts towards the limit even though it is not
+// stored a second time.
 constexpr std::size_t max_list = 100;
 constexpr std::size_t max_item = 120;
 
@@ -102,12 +106,47 @@
   return {};
 }
 
+// The form in which two entries of a list are compared. Only the letters A to Z are folded, so the
+// bytes of a longer UTF-8 character stay as they are and "É" still differs from "é".
+std::string entry_key(std::string_view entry) {
+  std::string key(entry);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Keeps the first of several equal entries in its own spelling and leaves the order alone, so
+// "C++", "Lua", "c++" becomes "C++", "Lua". The lists are short enough for a linear search.
+std::vector<std::string> without_repeats(std::vector<std::string> entries) {
+  std::vector<std::string> seen;
+  std::vector<std::string> kept;
+  seen.reserve(entries.size());
+  kept.reserve(entries.size());
+  for (auto& entry : entries) {
+    auto key = entry_key(entry);
+    if (std::ranges::find(seen, key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// Works like put for a list of texts, but stores repeated entries once. The limits are checked
+// first, on the list as it was sent. An empty list is stored as an empty list.
+Outcome put_list(json& out, const JsonFields& fields, std::string_view key, std::size_t max_items) {
+  auto list = fields.text_list(key, max_items, max_item);
+  if (!list) return fail(list.error());
+  if (*list) out[std::string(key)] = without_repeats(std::move(**list));
+  return {};
+}
+
 // Stops at the first bad list. Lists before it are already in out, which is harmless because the
 // callers drop out on failure.
 Outcome put_lists(json& out, const JsonFields& fields,
                   std::initializer_list<std::string_view> keys) {
   for (auto key : keys) {
-    if (auto done = put(out, key, fields.text_list(key, max_list, max_item)); !done) return done;
+    if (auto done = put_list(out, fields, key, max_list); !done) return done;
   }
   return {};
 }
@@ -122,9 +161,7 @@
   if (auto known = fields.only(keys); !known) return fail(known.error());
   json out = json::object();
   if (auto done = put(out, "name", fields.text("name", 200)); !done) return fail(done.error());
-  if (auto done = put(out, "platforms", fields.text_list("platforms", 30, max_item)); !done) {
-    return fail(done.error());
-  }
+  if (auto done = put_list(out, fields, "platforms", 30); !done) return fail(done.error());
   if (auto done = put(out, "releaseDate", fields.text("releaseDate", 40)); !done) {
     return fail(done.error());
   }
@@ -167,7 +204,9 @@
             Status::invalid("gamingExperience.specializations has an unknown role '" + role + "'"));
       }
     }
-    out["specializations"] = **specializations;
+    // Repeats are dropped only now that every role has been tested. Done earlier, "Rigging" after
+    // "rigging" would vanish as a repeat instead of being refused.
+    out["specializations"] = without_repeats(std::move(**specializations));
   }
   auto titles = fields.list("shippedTitles", max_list);
   if (!titles) return fail(titles.error());
@@ -296,13 +335,11 @@
       return fail(done.error());
     }
   }
-  // An empty array is not a removal: it goes through text_list like any other list, whereas null
+  // An empty array is not a removal: it goes through put_list like any other list, whereas null
   // erases the field.
   for (auto key : {"technicalSkills", "softSkills"}) {
     if (patch.contains(key)) continue;
-    if (auto done = put(patch, key, fields.text_list(key, max_list, max_item)); !done) {
-      return fail(done.error());
-    }
+    if (auto done = put_list(patch, fields, key, max_list); !done) return fail(done.error());
   }
   // When object() yields no value the patch is left alone, so a null recorded by the loop above
   // still removes the field.
